The invoke tool's rejection cases are run only with their arguments on the command line, so a refusal that behaves differently when the same JSON arrives on standard input would go unnoticed. Cover those cases on both routes, and also create, merge and read back PDFs with the arguments piped in. Documents too large for a command line depend on standard input, so its answers should match.

The rejection loop calls `invoke(c.name, c.args)` once per row and expects status 1 and an empty standard output. That call puts the JSON in the argument vector. The tool also accepts its arguments on standard input, and the test support has `invoke_stdin` for that. The loop never uses it, so a refusal that goes wrong only on that route passes here.

The last row shows the gap. Its command is `read_pdf_bytes` and its arguments are the cut-off text `{"path":`. Today the row produces one run, whose error must start with "Invalid arguments for command `read_pdf_bytes`: ". If the piped form of the same text exited with 0 and printed `null`, the loop would still pass. With the new lines the row produces a second run, and its status, output and error text must equal those of the first, so that fault fails the test.

I compare the piped run with `r` instead of repeating the prefix check for it. The prefix leaves out the parser's own detail, whereas equality covers the whole message, including that detail for the cut-off row. Both runs receive identical text, so the detail should be identical too. The existing checks on `r` stay as they are, which means the two routes cannot simply agree on a wrong answer. I considered looping over both results with the old checks, but that would be weaker on the last row and would not say which route failed.

Refusals alone do not show that piped arguments lead to finished work, so I also want a separate test for commands that succeed. It creates two blank PDFs, and each run must answer the quoted path and leave a file that `qpdf_check` accepts. It then merges them and expects "2\n" for the two blank documents. Finally it reads the merged file back, and `answered_bytes` of that answer must equal what `read_file` finds on disk. If the tool exited before a piped merge had finished, the missing answer or the missing file would show it. Creation uses `ASSERT_EQ` on the status, because the merge has no meaning without its inputs.

The new test stands directly after the one that compares a saved file with `content`, which probably is the present coverage of standard input, and it complements that test with small arguments and several commands. The paths go through `json_quoted` and `json_quoted_list`, so a temporary folder with unusual characters in its name still gives valid JSON. No header has to change, because `invoke_stdin`, `answered_bytes` and `json_quoted_list` are already declared in the test support. The cost is one more start of the tool per rejection row and four for the new test, which I accept for this coverage.

@@ -85,6 +85,12 @@
   };
   for (const auto& c : cases) {
     const auto r = invoke(c.name, c.args);
+    // The same arguments on standard input must be refused in the same words. Comparing the whole
+    // text also covers the parser's detail, which the prefix test below leaves out.
+    const auto piped = rz::test::invoke_stdin(c.name, c.args);
+    EXPECT_EQ(piped.status, r.status) << c.name;
+    EXPECT_EQ(piped.out, r.out) << c.name;
+    EXPECT_EQ(piped.err, r.err) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "");
     // rfind with start 0 can only match at the beginning, which makes this a prefix test. Text
@@ -113,6 +119,32 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
   EXPECT_EQ(rz::test::as_string(rz::test::read_file(target)), content);
+}
+
+// Every step takes its arguments from standard input. The merge is asynchronous, so the tool must
+// wait for its result on this route as well.
+TEST(InvokeTool, CreatesMergesAndReadsWithArgumentsFromStdin) {
+  TempDir dir;
+  const std::string first = dir.file("a.pdf");
+  const std::string second = dir.file("b.pdf");
+  for (const std::string& pdf : {first, second}) {
+    const auto created =
+        rz::test::invoke_stdin("create_blank_pdf", R"({"outputPath":)" + rz::test::json_quoted(pdf) + "}");
+    // The merge needs both files, so a failed creation ends the test here.
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(created.out, rz::test::json_quoted(pdf) + "\n");
+    EXPECT_TRUE(rz::test::qpdf_check(pdf));
+  }
+  const std::string target = dir.file("m.pdf");
+  const auto merged = rz::test::invoke_stdin(
+      "merge_pdfs", R"({"inputPaths":)" + rz::test::json_quoted_list({first, second}) +
+                        R"(,"outputPath":)" + rz::test::json_quoted(target) + "}");
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, "2\n");
+  const auto read =
+      rz::test::invoke_stdin("read_pdf_bytes", R"({"path":)" + rz::test::json_quoted(target) + "}");
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(rz::test::answered_bytes(read), rz::test::read_file(target));
 }
 
 TEST(InvokeTool, HandsTheTrimmedLinkToTheDesktopHandlerAsOneArgument) {
